Several table-driven quality tests report failures without the text they judged. When a rule-block size is wrong, the output gives two numbers and no block. A failed precise-prompt or language-detection check on the empty input carries a blank trace. A failed CleanResponse case gives its name and the two strings, but not the answer, task type or cleaning switches that produced them. These failures should show their inputs in quoted, escaped form, along with the rule block and the relevant switches, so that a broken case can be understood from the log alone. What the tests check should stay the same.

The loops I care about all follow one pattern: set a SCOPED_TRACE from a field of the case, then compare a result with an expected value. That is enough to say that something broke, but often not enough to say what. EXPECT_EQ prints the source text of each argument and its value, so a call such as IsPrecisePrompt(c.prompt) appears as an expression and a boolean. The value of c.prompt reaches the log through the trace or not at all.

The empty input shows the problem best. The last row of the precise-prompt table is an empty prompt that expects false. If IsPrecisePrompt returned true for it, the failure today would say true against false, under a trace with no message text. With the new trace the same failure carries prompt: "". The language table also ends with an empty string that expects an empty string, and there the trace becomes code: "" instead of nothing. Blanks have a milder form of the same problem, because raw text in a trace does not show where it begins or ends.

The rule-block loop has a different gap. Its trace does name the task type, but the first check compares block.size() with c.size, so a wrong length prints two numbers and no part of the block. The comment below that check says that the leading newline and the missing trailing one are tested next, and those checks probably report only a boolean. I therefore put the block itself into a trace as soon as it is built. Every later check in that iteration then carries it, and I do not have to append the same message to each assertion.

CleanResponse takes three inputs, and the loop traces only c.name. A name tells me which row to look up, but I still have to open the table and work out which configuration the row uses. I keep the name, since it is the quickest way to find the row, and trace the answer, the task type and the switches beside it. For an answer of two spaces, a newline and a space, the trace reads answer: "  \n ", with the newline as a visible escape. The current trace gives only the name of the row.

For quoting I use PrintToString from gtest instead of writing an escaper. It is the printer that the framework already offers for values, so the inputs in the trace look like the strings that EXPECT_EQ prints. A hand-written escaper would need its own decisions about control characters and invalid bytes, and would itself need checking. A small helper, Traced, puts a label in front, so that the answer and the task type cannot be confused when both appear under one failure.

The switches need their own formatting, because a QualityConfig has no text form that gtest could use. The header says that check_format and trim_padding are not consulted by the cleaning functions, so I leave them out. They would only suggest causes that cannot apply. With the default configuration the line reads switches: enabled=on strip_boilerplate=on drop_prose_after_code=off. I considered teaching gtest to print the struct directly, but its printer lookup goes through the struct's own namespace. A function in this file's unnamed namespace would not be found that way, and a plain helper avoids the question.

Nothing about the checks themselves changes. The tables, the expected sizes and the expected strings stay as they are in these places, and the new code only builds text for the trace. SCOPED_TRACE can be used several times in one scope as long as each use is on its own line, which is the case here. The cost is a few short strings per row on every run, which does not matter for tables of this size.

I do not think that the helpers deserve a test of their own. They format text for a person to read, and pinning that format would tie the file to the way gtest escapes strings. To check the result, I would temporarily change one expected value in each affected table and read the output. The empty prompt and a CleanResponse row are the most useful ones to try, since they cover the quoted empty string and the switch line. The suite should pass again once the values are restored.

@@ -14,6 +14,24 @@
 namespace qor::runtime {
 namespace {
 
+// Text for SCOPED_TRACE: a label, then the value quoted and escaped by gtest's own printer. As raw
+// text an empty input would leave the trace blank, and leading or trailing blanks and line endings
+// would be hard to see.
+std::string Traced(const std::string& label, const std::string& value) {
+  return label + ": " + ::testing::PrintToString(value);
+}
+
+// Text for SCOPED_TRACE: the switches that the cleaning functions consult. check_format and
+// trim_padding are left out because they cannot explain a wrong answer.
+std::string TracedSwitches(const QualityConfig& config) {
+  auto show = [](const std::string& name, bool on) {
+    return " " + name + (on ? "=on" : "=off");
+  };
+  return "switches:" + show("enabled", config.enabled) +
+         show("strip_boilerplate", config.strip_boilerplate) +
+         show("drop_prose_after_code", config.drop_prose_after_code);
+}
+
 TEST(EnhanceSystemPromptTest, RuleBlocksByTaskType) {
   struct Case {
     std::string task_type;
@@ -26,8 +44,11 @@
                         {"summarization", 178}, {"retrieval", 314}, {"multi_step", 314},
                         {"general", 314},       {"Coding", 314}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.task_type);
+    SCOPED_TRACE(Traced("task type", c.task_type));
     std::string block = EnhanceSystemPrompt("", c.task_type);
+    // The size check and the boolean checks below print no part of the block, so the trace
+    // carries it.
+    SCOPED_TRACE(Traced("rule block", block));
     EXPECT_EQ(block.size(), c.size);
     // Every block begins with its own newline and has no trailing one, so the caller's prompt
     // needs no separator and nothing dangles at the end.
@@ -98,7 +119,8 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    // The check prints two booleans, so the prompt is known from the trace alone.
+    SCOPED_TRACE(Traced("prompt", c.prompt));
     EXPECT_EQ(IsPrecisePrompt(c.prompt), c.want);
   }
 }
@@ -171,6 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check prints the cleaned text and the expected one. The traces add what went in.
+    SCOPED_TRACE(Traced("answer", c.answer));
+    SCOPED_TRACE(Traced("task type", c.task_type));
+    SCOPED_TRACE(TracedSwitches(c.config));
     EXPECT_EQ(CleanResponse(c.answer, c.task_type, c.config), c.want);
   }
 }
@@ -351,7 +377,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The check prints two language names, so the code is known from the trace alone.
+    SCOPED_TRACE(Traced("code", c.code));
     EXPECT_EQ(DetectCodeLanguageFromContent(c.code), c.want);
   }
 }
